Both tools end with exit code 0 even when entries or subfolders could not be read, and a finished listing does not say how many numbered output files it produced. Callers must scan error texts and guess which files belong to the run. Let a request to either tool name a JSON summary with `--summary-file=PATH`. It gives the files, folders and bytes seen, the items skipped by each exclusion pattern and the read failures, plus entries and output files for a listing. An earlier summary must not survive a failed walk. A summary that cannot be delivered fails the run. Both help texts describe the parameter.

The two tools report their outcome in very different places, and neither outcome is complete. `get_dir_size` prints one number and returns 0. `get_dir_list` returns 0 after closing its error file and excluded-items log. Between start and end, `status_failed` and `folder_failed` write a text for every entry or subfolder that could not be read, but nothing carries that fact into the exit code or into any structured result. A caller who wants to know whether a total is complete has to parse messages.

The listing has a second gap. Its output files are named with an index, and the caller only knows the base path. If an earlier run at the same base path produced five files and this run produces three, files 4 and 5 are probably still there, and nothing tells the caller to stop at 3. The class that writes the output files already knows the index of the last finished one, but the success results of `begin()` and `finish()` and the text of `failure()` are the only things it reports to `get_dir_list`.

I want one optional file per run that answers these questions. A request line `--summary-file=PATH` fits the existing parameter table: one more `Param` value, one row marked as read by both tools, one string in `Request` and one case in `take_param`. An empty value means no summary, which is how `excluded_list` already treats an empty value.

I considered returning a different exit code when something could not be read. `perform_request` documents 0 or 1, and `main` passes the value straight to `exit`, so a third value would change what present callers get for runs that succeed today. Printing more on the output channel has the same drawback for the size tool, because its output is a single number that callers probably parse. A separate file that appears only on request leaves both alone.

The counts belong to the walk, and both visitors need the same ones, so I put them in a small struct, `Tally`. Its `add` counts a folder, or a regular file together with its size. It must not touch `e.st` for a folder, because the walk passes null there when the visitor does not ask for folder status. The `total` member of `SizeVisitor` then becomes redundant, since `tally.bytes` is the same sum over the same files.

Exclusion needs a little more care. `SizeVisitor::excluded` only asks whether either pattern matches, while `ListVisitor::excluded` also works out whether the reason is "Partial" or "Full". Counting per pattern needs the second form in both tools, so `Tally::exclude` returns the reason and counts it. It tries the partial pattern first, as both visitors do now. An item that matches both patterns is therefore counted once, under the partial one, which agrees with the reason written to the excluded-items log.

In the listing, folders reach `visit` even without `--include-dir`, and the first statement there returns before any entry text is produced. I count into the tally before that statement and count `entries` after it. The summary can then say that 3 folders were seen although none was listed, and `entries` still equals the number of entries in the output files. Deriving `entries` from the other counts would also work, but it would repeat the `include_dir` rule in a second place.

The most important property of the file is that it can be trusted. If a run fails and an old summary stays at the path, a caller reads yesterday's numbers as today's. So `SummaryFile::begin` unlinks the old file before the walk, and a missing one is fine. The new text goes to the path with ".part" appended and is renamed once it has been written and closed without error. The listing already prefers complete documents to partial ones, and this follows the same idea. A request that is refused while it is being read does not get as far as `begin`, so it leaves an existing summary alone. That matters when the refusal comes from a pid lock held by another run.

The position of `finish` matters too. In `get_dir_list` it comes last, after the output, the error file and the excluded-items log have all been closed successfully, so a summary at the path means that the whole run got through. In `get_dir_size` I write the summary before printing the total. If the summary cannot be written, the tool returns 1 without a number, just as it does when the top folder cannot be opened.

A concrete size run shows the difference. Take `/data` with `a.txt` of 100 bytes, `b.txt` of 50 bytes and a subfolder `private` that cannot be opened. Today the tool prints 150, writes "unable to open the directory[/data/private]" on the error channel and returns 0. With a summary path in the request it does all of that and also writes `{"folderPath":"/data","files":"2","folders":"1","bytes":"150","excludedPartial":"0","excludedFull":"0","statusErrors":"0","folderErrors":"1"}`. The caller sees from `folderErrors` that 150 is a lower bound.

For a listing, take four regular files and `--split-count=2`. A file is finished as soon as it holds the split count, so this run ends with a third file that has no entries. Today the caller gets exit code 0 and has to discover those three names alone. With the summary it reads `"entries":"4","outputFiles":"3"` after the common counts and knows exactly which indexes to load, including the empty last one.

All values are strings, because every value in the listing documents is a string as well, and a reader that handles one format can then handle the other. The folder path goes through `json_escaped`, so an unusual name still gives valid JSON. I keep status errors and unopened subfolders apart because they mean different things: the second kind hides a whole subtree, while the first covers single entries and folders that were not read to their end.

Nothing should change for requests without the parameter. With an empty path `begin` and `finish` both return true at once, and the counting costs a few increments per entry. The existing messages keep their wording, and `listing_failed` reports a summary failure in the same way as other failures. The help of both tools gains a description, because that is where a user looks for request parameters. The comment on the `full` pattern in `Exclusions` also has to mention the counts, since the log is no longer the only reason to keep the two patterns apart.

Tests should pin down the two examples above, with the exact summary text. They should also cover an item that matches both patterns and is counted only as partial, and a listing without `--include-dir` where `folders` is above zero while `entries` counts files only. A run on a missing top folder with an old summary in place must return 1 and leave no file at the path. Finally, a summary path in a folder that does not exist must give exit code 1, and for the size tool no total on the output channel.

@@ -80,7 +80,7 @@
 
 struct Exclusions {
     Pattern partial; // matched against the full path
-    Pattern full;    // the same; kept apart for the reason in the excluded-items log
+    Pattern full;    // the same; kept apart for the excluded-items log and the summary
 };
 
 constexpr size_t k_pattern_line_max = 127;
@@ -156,6 +156,7 @@
     dir_name,
     exclude_file,
     excluded_list,
+    summary_file,
 };
 
 struct ParamRow {
@@ -177,6 +178,7 @@
     {"--dir-name", Param::dir_name, false, true},
     {"--exclude-file", Param::exclude_file, false, true},
     {"--excluded-list", Param::excluded_list, false, false},
+    {"--summary-file", Param::summary_file, false, true},
 };
 
 constexpr int k_default_split_count = 10000;
@@ -186,6 +188,7 @@
     bool have_pid = false;
     std::optional<std::string> dir_name, output_file, error_file;
     std::string excluded_list; // empty: no excluded-items log
+    std::string summary_file;  // empty: no summary
     int split_count = k_default_split_count;
     bool recursive = false, include_dir = false, include_mtime = false;
     Exclusions exclusions;
@@ -263,6 +266,9 @@
     case Param::excluded_list:
         rq.excluded_list = value;
         return true;
+    case Param::summary_file:
+        rq.summary_file = value;
+        return true;
     }
     return true;
 }
@@ -309,26 +315,114 @@
     return true;
 }
 
+// ---- run summary ----
+
+// What a walk came across.
+struct Tally {
+    long long files = 0;            // regular files visited
+    long long folders = 0;          // folders visited, the top one not counted
+    long long bytes = 0;            // in the regular files visited
+    long long excluded_partial = 0; // items skipped by the partial pattern
+    long long excluded_full = 0;    // items skipped by the full pattern
+    long long status_errors = 0;    // items without a status, folders not read to their end
+    long long folder_errors = 0;    // subfolders that could not be opened
+
+    // Counts a visited entry; a folder may come without a status.
+    void add(const WalkEntry &e) {
+        if (e.is_folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += e.st->st_size;
+    }
+    // The pattern that skips `path` ("Partial" or "Full"), counting the item
+    // under it; null when neither matches. The partial pattern goes first.
+    const char *exclude(const Exclusions &ex, const std::string &path) {
+        if (ex.partial.matches(path)) {
+            ++excluded_partial;
+            return "Partial";
+        }
+        if (ex.full.matches(path)) {
+            ++excluded_full;
+            return "Full";
+        }
+        return nullptr;
+    }
+};
+
+// The summary file of a run: one JSON object whose values are strings, as in
+// a listing. The summary of an earlier run is removed before the walk, and
+// the new one gets its name only when it is complete, so that a summary never
+// outlives a later run that failed. Without a path no file is touched. A
+// failure is kept in `failure()`.
+class SummaryFile {
+  public:
+    SummaryFile(const std::string &path, const std::string &folder)
+        : path_(path), text_("{\"folderPath\":\"" + json_escaped(folder) + "\"") {}
+
+    // Removes the summary of an earlier run.
+    bool begin() {
+        if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+        return fail("unable to remove the old summary file[" + path_ + "]: " + strerror(errno) + "\n");
+    }
+    void add(const char *name, long long value) {
+        text_ += std::string(",\"") + name + "\":\"" + std::to_string(value) + "\"";
+    }
+    void add(const Tally &t) {
+        add("files", t.files);
+        add("folders", t.folders);
+        add("bytes", t.bytes);
+        add("excludedPartial", t.excluded_partial);
+        add("excludedFull", t.excluded_full);
+        add("statusErrors", t.status_errors);
+        add("folderErrors", t.folder_errors);
+    }
+    // Writes the summary beside its path and renames it into place.
+    bool finish() {
+        if (path_.empty()) return true;
+        text_ += "}\n";
+        const std::string part = path_ + ".part";
+        unique_fd fd(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd) return fail("unable to open the summary file[" + part + "]\n");
+        if (write_all(fd.get(), text_.data(), text_.size()) && close(fd.release()) == 0 &&
+            rename(part.c_str(), path_.c_str()) == 0)
+            return true;
+        const int err = errno;
+        unlink(part.c_str());
+        return fail("unable to write the summary file[" + path_ + "]: " + strerror(err) + "\n");
+    }
+    const std::string &failure() const { return failure_; }
+
+  private:
+    bool fail(std::string text) {
+        failure_ = std::move(text);
+        return false;
+    }
+
+    std::string path_, text_;
+    std::string failure_;
+};
+
 // ---- directory size ----
 
 class SizeVisitor : public DirVisitor {
   public:
     explicit SizeVisitor(const Exclusions &ex) : ex_(ex) {}
-    long long total = 0; // bytes in the regular files seen
-
-    bool excluded(const std::string &path) override {
-        return ex_.partial.matches(path) || ex_.full.matches(path);
-    }
+    Tally tally; // its bytes are the size of the folder
+
+    bool excluded(const std::string &path) override { return tally.exclude(ex_, path) != nullptr; }
     void status_failed(const std::string &path, int err) override {
+        ++tally.status_errors;
         rprintf(FERROR, "IOERROR %s, : %s\n", path.c_str(), strerror(err));
     }
     void folder_failed(const std::string &path, int) override {
+        ++tally.folder_errors;
         rprintf(FERROR, "unable to open the directory[%s]\n", path.c_str());
     }
     WalkStep visit(const WalkEntry &e) override {
-        if (e.is_folder) return WalkStep::descend;
-        total += e.st->st_size;
-        return WalkStep::next;
+        tally.add(e);
+        return e.is_folder ? WalkStep::descend : WalkStep::next;
     }
 
   private:
@@ -336,6 +430,11 @@
 };
 
 int get_dir_size(const Request &rq) {
+    SummaryFile summary(rq.summary_file, *rq.dir_name);
+    if (!summary.begin()) {
+        rputs(FERROR, summary.failure());
+        return 1;
+    }
     SizeVisitor v(rq.exclusions);
     if (walk_tree(*rq.dir_name, v) == WalkResult::top_failed) {
         // Nothing could be measured: no total, so that a failure is not read
@@ -343,7 +442,13 @@
         rprintf(FERROR, "unable to open the directory[%s]\n", rq.dir_name->c_str());
         return 1;
     }
-    rprintf(FINFO, "%lld\n", v.total);
+    // Before the total, so that a failed run prints none.
+    summary.add(v.tally);
+    if (!summary.finish()) {
+        rputs(FERROR, summary.failure());
+        return 1;
+    }
+    rprintf(FINFO, "%lld\n", v.tally.bytes);
     return 0;
 }
 
@@ -391,6 +496,8 @@
             return fail("unable to rename the output file[" + base_ + "] to [" + name + "]\n");
         return true;
     }
+    // How many files have got their indexed name.
+    int files_finished() const { return index_; }
     // Removes an unfinished file, so that only complete documents remain.
     void abandon() {
         if (!fd_) return;
@@ -429,11 +536,11 @@
           top_len_(escaped_.size()) {
         levels_.push_back({top.size(), escaped_.size()});
     }
+    Tally tally;           // folders count here even when they are not listed
+    long long entries = 0; // entries put into the output files
 
     bool excluded(const std::string &path) override {
-        const char *reason = rq_.exclusions.partial.matches(path) ? "Partial"
-                             : rq_.exclusions.full.matches(path)  ? "Full"
-                                                                  : nullptr;
+        const char *reason = tally.exclude(rq_.exclusions, path);
         if (!reason) return false;
         if (log_) {
             time_t now = time(nullptr);
@@ -446,15 +553,19 @@
         return true;
     }
     void status_failed(const std::string &path, int err) override {
+        ++tally.status_errors;
         fprintf(errors_, "IOERROR %s, : %s\n", path.c_str(), strerror(err));
     }
     void folder_failed(const std::string &path, int) override {
+        ++tally.folder_errors;
         fprintf(errors_, "unable to open the directory [%s]\n", path.c_str());
     }
     bool wants_folder_status() const override { return rq_.include_dir && rq_.include_mtime; }
 
     WalkStep visit(const WalkEntry &e) override {
+        tally.add(e);
         if (e.is_folder && !rq_.include_dir) return rq_.recursive ? WalkStep::descend : WalkStep::next;
+        ++entries;
         std::string &t = out_.text();
         t += "{\"name\":\"";
         if (rq_.recursive) {
@@ -526,6 +637,8 @@
 
 int get_dir_list(const Request &rq) {
     const std::string &top = *rq.dir_name;
+    SummaryFile summary(rq.summary_file, top);
+    if (!summary.begin()) return listing_failed(nullptr, summary.failure());
     OutputSet out(*rq.output_file, json_escaped(top), rq.split_count);
     if (!out.begin()) return listing_failed(nullptr, out.failure());
     FilePtr errors(fopen(rq.error_file->c_str(), "w"));
@@ -551,6 +664,11 @@
         return listing_failed(nullptr, "unable to write the error file[" + *rq.error_file + "]\n");
     if (!close_checked(log))
         return listing_failed(nullptr, "unable to write the error file[" + rq.excluded_list + "]\n");
+    // Last, so that a summary stands for a run whose other files are complete.
+    summary.add(v.tally);
+    summary.add("entries", v.entries);
+    summary.add("outputFiles", out.files_finished());
+    if (!summary.finish()) return listing_failed(nullptr, summary.failure());
     return 0;
 }
 
@@ -559,6 +677,8 @@
 const char *const k_size_help[] = {
     "   --dir-name=DIR_PATH\t\twhere DIR_PATH will be the folder path for which the size will be calculated.",
     "   --pid-path=PID_FILE_PATH\twhere PID_FILE_PATH is the path where the pid file will be stored.",
+    "   --summary-file=SUMMARY_PATH\twhere SUMMARY_PATH is the path of a JSON file which will receive the "
+    "number of files, folders, bytes, excluded items and read errors once the run is complete.",
 };
 
 const char *const k_list_help[] = {
@@ -587,6 +707,9 @@
     "<OUTPUT_FILE_PATH>_<index>. Each file will have records equal to NUMBER given to this argument. Here "
     "<index> "
     "appended to output file name will start with 1 and every time increment by one.",
+    "   --summary-file=SUMMARY_PATH\t\twhere SUMMARY_PATH is the path of a JSON file which will receive the "
+    "number of files, folders, bytes, excluded items, read errors, listed entries and output files once the "
+    "run is complete. Folders are counted even if --include-dir is not used.",
 };
 
 } // namespace
